The end-to-end softphone test holds one call from one desk, so it proves that F10 ends a call but not that it ends only that desk's call. If hanging up took down another desk's calling agent as well, the test would still pass. We want a case in which two desks are on real calls at once: one hangs up and is left, the other call goes on, and then it too ends with its own F10. The present single-call scenario must keep its checks, the tests must not compete for ports when run side by side, and a failure should say which call it concerns.

The present test is one long body. It picks two ports, starts the answering agent, writes the caller's folder, starts the desk, dials, waits for the call to be established, presses F10, and checks the goodbye and the log. All of this concerns a single call, so the check after F10 can only say that this call closed.

What that leaves unproved is the scope of the hang-up. The softmodem ends the calling agent, and with only one calling agent on the machine, ending the right one and ending every one look the same. A second call that is standing when F10 is pressed separates the two cases, and a machine with two desks is where a mistake would hurt.

I could put two entries into one directory and dial them in turn from one desk. That does not answer the question, because the first call would be over before the second began. It would also rest on things the present checks do not establish, such as where the selection stands after a call and how a second record is placed in DIALLOG.LOG. Two separate desks need nothing new from the program: each goes through exactly the steps that the single call goes through today.

Copying the body for a second desk would double some thirty lines and leave pairs of almost identical variables. I prefer to split the scenario along its natural seams. `DeskOptions` prepares the folder and the dial command, `SipCall` owns the ports, the callee and the terminal of one call, `Dial` takes the desk as far as a timed call, and `HangUp` presses F10, checks what follows and leaves the program.

The member order in `SipCall` matters, because C++ initialises members in the order of declaration. After the name come the two ports, then the `closed` text, which needs `callerPort`, then the callee, which needs `calleePort`, and finally the terminal, which needs both. Destruction runs the other way, so the terminal goes before the callee, as it does with the local variables today.

One small shift in order follows. Today the test waits for "baresip is ready" before it writes the caller's folder and starts the desk. With both programs started by the constructor, that wait becomes the first step of `Dial`. Nothing is dialled before it succeeds, so the callee is still listening by the time a call can reach it.

Ports need more care with two calls. A callee binds its port soon after it starts, but a calling agent binds its own only when the desk dials. `FreeSipPort(int from)` tests whether a port can be bound at that moment, so a second search from the same start could return the caller port already promised to the first call. I therefore let `FreeSipPort` remember where it stopped, so that it gives out each port once within a process.

The starting point needs a change too, because the two cases may be run as separate processes at the same time. Take process ids 4242 and 4244. Today the first starts its search at 20000 + 4242, which is 24242, and with free ports its caller gets 24244. The second process would start its search at 24244 and could take that very port while the first has not yet dialled.

With `20000 + getpid() % 1250 * 16`, process 4242 starts at 27872, since 4242 modulo 1250 is 492. If the ports are free, its two calls use 27872, 27874, 27876 and 27878, each with the next number for TLS. Process 4243 starts at 27888, well clear of them. The highest possible start is 39984, so the search still has plenty of room below 65000. Ids that are 1250 apart share a start, and a long run of busy ports can carry a search into the next block, so this makes a clash unlikely rather than impossible.

The checks of the existing scenario all stay. For "SIP Friend", `HangUp` still expects 161 + 81 bytes in DIALLOG.LOG, and `log.substr(161, call.name.size())` takes the same 10 characters as before. The check that the callee has not yet written the `closed` text moves to the start of `HangUp`, which comes directly after the elapsed-time check at the end of `Dial`, so the sequence is unchanged there.

The second case uses that early check twice over. When the first desk is about to hang up, it shows that the second desk's dialling did not disturb the first call. When the second desk is about to hang up, it shows that its own call is still standing. Between the two I wait one second for the second callee's `closed` text and expect it not to come. A single look at the file could miss a goodbye that was still on its way. I also expect the second screen to go on showing its elapsed time.

If F10 ended both calling agents, the present test would see its one callee write the goodbye and would pass. In the new case the second callee would write "session closed" for the second desk's port, and the one-second wait would find it. The two callees keep separate logs and each `closed` text carries its own caller port, so one goodbye cannot be taken for the other.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap `Dial`, and the first of the two hang-ups, in `ASSERT_NO_FATAL_FAILURE`, so that nobody presses F10 on a call that was never established. Since both calls now fail on the same lines of the same helpers, `SCOPED_TRACE(call.name)` puts the directory name into the failure message.

The skip moves into a fixture's `SetUp`, so both cases are skipped where baresip is missing, with the same message. The suite and the existing case keep their names, so a filter on them still works. The callees run with a limit of 60 seconds, which two calls dialled one after the other should stay well within. On a very slow machine that limit is the first thing I would look at.

@@ -1,7 +1,8 @@
 // A real SIP call on 127.0.0.1: the desk dials through rdk14-softmodem,
 // whose dial command is a baresip agent; a second agent answers by itself.
 // F10 on the call screen hangs up: the softmodem ends the calling agent,
-// which says goodbye to the other. Skipped where baresip is not installed.
+// which says goodbye to the other, and leaves the call of another desk alone.
+// Skipped where baresip is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,14 @@
 }
 
 // A SIP port for an agent: baresip listens on it (UDP and TCP) and on the
-// next one (TLS).
-int FreeSipPort(int from) {
-  for (int port = from; port < 65000; port += 2) {
+// next one (TLS). Each port is given out once, since a calling agent takes
+// its port only when the desk dials. Processes with neighbouring ids start 16
+// ports apart, so that tests run side by side keep out of each other's way.
+int FreeSipPort() {
+  static int next = 20000 + getpid() % 1250 * 16;
+  while (next < 65000) {
+    const int port = next;
+    next += 2;
     if (Bindable(SOCK_DGRAM, port) && Bindable(SOCK_STREAM, port) &&
         Bindable(SOCK_STREAM, port + 1))
       return port;
@@ -68,7 +74,7 @@
   return dir;
 }
 
-// The answering agent, its output kept in a file.
+// An answering agent, its output kept in a file.
 class Agent {
  public:
   explicit Agent(const std::string& dir) : log(dir + "/log") {
@@ -103,48 +109,112 @@
   pid_t pid_ = -1;
 };
 
-TEST(SoftphoneE2E, ARealSipCallDialledFromTheDeskAndHungUpWithF10) {
-  if (!OnPath("baresip")) GTEST_SKIP() << "baresip is not installed (Debian: apt-get install baresip)";
-  const int calleePort = FreeSipPort(20000 + getpid() % 20000);
-  const int callerPort = FreeSipPort(calleePort + 2);
-  // The callee's account is the number the desk dials, and answers at once.
-  Agent callee(AgentFolder(calleePort, "<sip:5551234@127.0.0.1:" + std::to_string(calleePort) +
-                                           ">;regint=0;answermode=auto"));
-  ASSERT_TRUE(callee.WaitFor("baresip is ready", 10)) << e2e::ReadFile(callee.log);
+// The options of a desk with one directory entry, `name` at `number`, whose
+// softmodem calls the agent on `calleePort` from an agent on `callerPort`.
+e2e::Options DeskOptions(const std::string& name, const std::string& number, int calleePort,
+                         int callerPort) {
   const std::string caller =
       AgentFolder(callerPort, "<sip:desk@127.0.0.1:" + std::to_string(callerPort) + ">;regint=0");
 
   const std::string dir = e2e::MakeTempDir();
-  e2e::WriteFile(dir + "/PHONELIS", e2e::DirectoryFile({e2e::Record("SIP Friend", "555-1234")}));
+  e2e::WriteFile(dir + "/PHONELIS", e2e::DirectoryFile({e2e::Record(name, number)}));
   e2e::Options options = e2e::InFolder(dir, {});
   const std::string dial = "baresip -f " + caller + " -e \"/dial sip:{number}@127.0.0.1:" +
                            std::to_string(calleePort) + "\"";
   options.env["RINGDECK_COM2"] =
       std::string("|") + SOFTMODEM_PATH + " --dial " + recorder::ShellQuoted(dial);
-  e2e::Terminal t(options);
+  return options;
+}
+
+// A desk and the agent that answers it, on ports and in folders of their own,
+// so that several calls can stand at once.
+struct SipCall {
+  // `number` is written as in the directory, `digits` as the desk dials it.
+  SipCall(const std::string& who, const std::string& number, const std::string& digits)
+      : name(who),
+        // The callee's account is the number the desk dials, and answers at once.
+        callee(AgentFolder(calleePort, "<sip:" + digits + "@127.0.0.1:" +
+                                           std::to_string(calleePort) +
+                                           ">;regint=0;answermode=auto")),
+        t(DeskOptions(who, number, calleePort, callerPort)) {}
+
+  // The later members are made from the earlier ones: keep this order.
+  const std::string name;
+  const int calleePort = FreeSipPort();
+  const int callerPort = FreeSipPort();
+  // What the callee writes once the desk's agent has said goodbye.
+  const std::string closed =
+      "sip:desk@127.0.0.1:" + std::to_string(callerPort) + ": session closed";
+  Agent callee;
+  e2e::Terminal t;
+};
+
+// Dials the desk's one entry and waits until the call is answered and timed.
+void Dial(SipCall& call) {
+  SCOPED_TRACE(call.name);
+  Agent& callee = call.callee;
+  e2e::Terminal& t = call.t;
+  ASSERT_TRUE(callee.WaitFor("baresip is ready", 10)) << e2e::ReadFile(callee.log);
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("SIP Friend", 10)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(call.name, 10)) << t.Screen();
 
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Ready to Dial: SIP Friend", 5)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Ready to Dial: " + call.name, 5)) << t.Screen();
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("Now Dialing: SIP Friend", 5)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Now Dialing: " + call.name, 5)) << t.Screen();
   EXPECT_TRUE(t.WaitFor("Modem Says: OK", 5)) << t.Screen();
   ASSERT_TRUE(callee.WaitFor("Call established: sip:desk@127.0.0.1", 8))
       << e2e::ReadFile(callee.log);
 
   // The call holds while the call screen times it, until F10 ends it.
   EXPECT_TRUE(t.WaitFor("Elapsed: 00:00:0[2-9]", 5)) << t.Screen();
-  const std::string closed = "sip:desk@127.0.0.1:" + std::to_string(callerPort) + ": session closed";
+}
+
+// Ends a call that still stands with F10, checks that the callee hears of it
+// and that the desk logs it, and leaves the program.
+void HangUp(SipCall& call) {
+  SCOPED_TRACE(call.name);
+  Agent& callee = call.callee;
+  e2e::Terminal& t = call.t;
+  const std::string& closed = call.closed;
   EXPECT_EQ(e2e::ReadFile(callee.log).find(closed), std::string::npos) << e2e::ReadFile(callee.log);
   t.Keys({"F10"});
   EXPECT_TRUE(callee.WaitFor(closed, 5)) << e2e::ReadFile(callee.log);
   const std::string log = t.File("DIALLOG.LOG");
   ASSERT_EQ(log.size(), 161u + 81u) << log;
-  EXPECT_EQ(log.substr(161, 10), "SIP Friend");
+  EXPECT_EQ(log.substr(161, call.name.size()), call.name);
 
   t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitExit(10));
 }
 
+class SoftphoneE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("baresip"))
+      GTEST_SKIP() << "baresip is not installed (Debian: apt-get install baresip)";
+  }
+};
+
+TEST_F(SoftphoneE2E, ARealSipCallDialledFromTheDeskAndHungUpWithF10) {
+  SipCall call("SIP Friend", "555-1234", "5551234");
+  ASSERT_NO_FATAL_FAILURE(Dial(call));
+  HangUp(call);
+}
+
+TEST_F(SoftphoneE2E, F10EndsOnlyTheCallOfItsOwnDesk) {
+  SipCall one("SIP Friend", "555-1234", "5551234");
+  SipCall other("SIP Sister", "555-9876", "5559876");
+  ASSERT_NO_FATAL_FAILURE(Dial(one));
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+
+  // One desk hangs up and is left; the other's call goes on. A goodbye sent
+  // by mistake gets a second to arrive.
+  ASSERT_NO_FATAL_FAILURE(HangUp(one));
+  EXPECT_FALSE(other.callee.WaitFor(other.closed, 1)) << e2e::ReadFile(other.callee.log);
+  EXPECT_TRUE(other.t.WaitFor("Elapsed: 00:0", 1)) << other.t.Screen();
+
+  HangUp(other);
+}
+
 }  // namespace
